Restructure how a run's outcome becomes a message box. Today outcome_to_message searches the inputs, builds parameter lists and opens boxes in one long function, with its own show call in each branch. result_message sets the parameter flag by hand in two places, and a flag left out there would silently drop the parameters. Adding or checking an explanation means reading the whole function. Choosing a message should be separate from showing it, with each explanation readable by itself and boxes opened from a single place. Users must get the same messages, parameters, severities and order of precedence as now.

outcome_to_message does three jobs at once. It decides which explanation fits a result, it searches the input files for a record that confirms that explanation, and it opens the box. Each of the branches that finds something ends in its own messages.show call followed by a return. There are six such calls in the function, and each repeats own as the first parameter and r.severity as the last argument.

The repetition matters because those two values are a rule and not a choice. Each explanation quotes the general message first and takes over its severity. At present that rule holds only because every branch spells it out. A new explanation that forgot own would shift the remaining parameters by one place, and the box would then show a file name where the message text belongs.

The same weakness exists on a smaller scale in result_message. The branch for kQuellanCode with a sub-error and the branch for kBtrieveCode each set id, params, has_params and severity in separate statements. error_to_message looks at has_params and not at the list, so a branch that filled params but left the flag false would show the message without its parameters. Nothing would warn about that.

The type that solves this already exists. ResultMessage carries an id, a parameter list, a flag and a severity, which is everything a box needs. I therefore let each explanation return a ResultMessage instead of showing one. Id 0 already means that there is nothing to show, so the same value can say that the inputs do not confirm an explanation.

Three small helpers carry the common parts. message_with builds a message with parameters and is the one function that sets has_params. wrap_message puts the id of the general message in front of the details and passes on its severity. show_result picks between the two show overloads. It has to keep that choice, because a message without a list is shown as it stands, which differs from passing an empty list.

I considered a bool result with an output pointer, the form that find_long_record and its relatives use. It would work, but each caller would then have a flag and a message to keep in step, while the id already answers the question. A table of explanation functions is another option. It suits the cases badly, because two of the explanations need the context and two do not, and one of them is allowed for two result codes.

Precedence is what I must not disturb. For a result of -1 or -2, a record that is too long is looked for first, for kReadFailedCode and for kRecordLengthCode alike. The reason from the file system is tried only for kReadFailedCode and only when the first search finds nothing. In the new code the second test is explained.id == 0 together with kReadFailedCode, which gives the same order. A record-length failure still never reaches the file-system reason.

The searches read the input files again, so the cheap tests have to stay ahead of them. The result and the code are compared in outcome_to_message before any explanation function is called. Inside explain_long_record, text_records is tested before find_long_record runs. In explain_invalid_data a single summation item returns before a file is opened, as it does today.

As a first example, take result -1 with kReadFailedCode, one input a.txt of text records, a record_length of 80, and a third record of 95 bytes. The present code shows kMsgRecordTooLong with four parameters: the general message, a.txt, 3 and 80. In the new code explain_long_record hands a.txt, 3 and 80 to wrap_message, which puts the general message first. show_result then receives the same four parameters and the same severity.

The second example is a summation that stops with kSumShortRecordCode. One field is at position 0 with length 4, the other at position 10 with length 5, so they end at 4 and 15. The present loop leaves end at 15 and last at 1, and a 12-byte record is reported with the second item. I keep that loop with its strict comparison, so end, last and the reported item come out the same. If two fields end at the same byte, the earlier one is still named.

Both summation searches require text records, byte positions and lists of equal size. The equal sizes are a safety condition, because an index found in sum_fields is used to read sum_items. I put this test into can_search_fields so that both places share it. The short-record case also needs at least one field, and that check stays beside it. An invalid-data stop with no items at all gives id 0 and falls through to the general message, as now.

error_to_message becomes shorter but keeps its condition. A file is wrapped around the message only when the result is negative, the file name is not empty and the message has no parameters of its own. That last part matters even more once wrapping is a shared helper, since wrap_message passes on only the id of the inner message. The explanation functions are not affected, because the codes they handle are not the two whose messages get parameters in result_message.

For callers nothing changes. The presenter calls outcome_to_message after a run and error_to_message on other paths, and both signatures stay as they are. The new functions are local to the source file. The one addition to the includes is the standard utility header, because message_with and wrap_message use std::move.

Tests should pin the observable sequence: one box per outcome, with its id, full parameter list and severity. The cases worth having are a record that is too long combined with a file-system reason, where the long record must win, and the same reason with two inputs, where the general message must appear. For the summation I would check one item, several items with a field found, several without one, and two fields that end at the same byte. The two sub-error messages should be checked for their parameter and their information severity.

@@ -3,11 +3,13 @@
 // summation notes of a run that ended well, an interrupted run, the status
 // of the COBOL file system or of Btrieve, an unknown code); and the count
 // format of the result box. One table, so the run dialog and its tests
-// name the same message for a code.
+// name the same message for a code. A message is first chosen as a
+// ResultMessage; show_result alone opens the box.
 #include "gui/run/result_messages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "gui/run/input_faults.h"
 #include "gui/text/message_ids.h"
@@ -94,6 +96,33 @@
   return kMsgUnknownResult;
 }
 
+// A message with parameters of its own; has_params is set here alone.
+ResultMessage message_with(int id, MessageParams params, int severity) {
+  ResultMessage r;
+  r.id = id;
+  r.params = std::move(params);
+  r.has_params = true;
+  r.severity = severity;
+  return r;
+}
+
+// Message `id` around message r: the text of r first, then the details, in the severity of r.
+// Parameters of r's own would be lost, because only its id is passed on.
+ResultMessage wrap_message(const ResultMessage& r, int id, const MessageParams& details) {
+  MessageParams params = {MessageParam::str(r.id)};
+  params.insert(params.end(), details.begin(), details.end());
+  return message_with(id, std::move(params), r.severity);
+}
+
+// Opens the box of a chosen message, whose id is not 0.
+void show_result(Messages& messages, const ResultMessage& r) {
+  if (r.has_params) {
+    messages.show(r.id, r.params, r.severity);
+  } else {
+    messages.show(r.id, r.severity);
+  }
+}
+
 }  // namespace
 
 // Classifies by result first and looks at the code only for 0, -1 and -2. Severity starts as a
@@ -120,19 +149,14 @@
       // The cast to 32 bits comes first so that a negative value is not sign-extended where long
       // has 64 bits: -1 prints as 0xffffffff.
       std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(static_cast<uint32_t>(sub_error)));
-      r.id = kMsgQuellanStatus;
-      r.params = {MessageParam::of(text)};
-      r.has_params = true;
-      r.severity = kSevInformation;
+      r = message_with(kMsgQuellanStatus, {MessageParam::of(text)}, kSevInformation);
     } else {
       r.id = kMsgIndexFieldError;
     }
   } else if (result_code == kBtrieveCode) {
-    r.id = kMsgBtrieveStatus;
     // Printed as unsigned, so -1 would appear as 4294967295.
-    r.params = {MessageParam::of(std::to_string(static_cast<uint32_t>(sub_error)))};
-    r.has_params = true;
-    r.severity = kSevInformation;
+    r = message_with(kMsgBtrieveStatus, {MessageParam::of(std::to_string(static_cast<uint32_t>(sub_error)))},
+                     kSevInformation);
   } else {
     r.id = message_of_code(result_code);
   }
@@ -146,12 +170,9 @@
   // The file is wrapped around the message only after a failure. A message with its own parameters
   // is shown without the file, because the wrapper passes on just the message id.
   if (result < 0 && !file.empty() && !r.has_params) {
-    messages.show(kMsgWithFile, {MessageParam::str(r.id), MessageParam::of(file)}, r.severity);
-  } else if (r.has_params) {
-    messages.show(r.id, r.params, r.severity);
-  } else {
-    messages.show(r.id, r.severity);
-  }
+    r = wrap_message(r, kMsgWithFile, {MessageParam::of(file)});
+  }
+  show_result(messages, r);
 }
 
 namespace {
@@ -187,73 +208,88 @@
   return out;
 }
 
+// The explain functions each look for one explanation of message r in what the run read. They
+// give the message that names it, or id 0 when the inputs do not confirm it.
+
+ResultMessage explain_long_record(const ResultMessage& r, const SortContextPublished* context, const RunInputs& in) {
+  InputFault fault;
+  if (!in.text_records ||
+      !find_long_record(opened_inputs(context, in.names), in.record_length, in.separator, &fault)) {
+    return {};
+  }
+  return wrap_message(r, kMsgRecordTooLong,
+                      {MessageParam::of(fault.file), MessageParam::of(std::to_string(fault.record)),
+                       MessageParam::of(std::to_string(in.record_length))});
+}
+
+ResultMessage explain_read_reason(const ResultMessage& r, const SortContextPublished* context, const RunInputs& in) {
+  const std::string reason = input_reason(context);
+  if (reason.empty() || in.names.size() != 1) return {};
+  return wrap_message(r, kMsgWithFileReason, {MessageParam::of(in.names.front()), MessageParam::of(reason)});
+}
+
+// Whether the summation fields can be looked up in the records. The equal sizes matter because an
+// index found in sum_fields is then used in sum_items.
+bool can_search_fields(const RunInputs& in) {
+  return in.text_records && in.byte_positions && in.sum_fields.size() == in.sum_items.size();
+}
+
+ResultMessage explain_short_record(const ResultMessage& r, const RunInputs& in) {
+  if (!can_search_fields(in) || in.sum_fields.empty()) return {};
+  // The field that ends last is the one such a record lacks; on a tie the earlier field stays.
+  // Fields at position 0 with length 4 and position 10 with length 5 end at 4 and 15, so a
+  // 12-byte record is reported with the second item.
+  size_t last = 0;
+  uint64_t end = 0;
+  for (size_t i = 0; i < in.sum_fields.size(); ++i) {
+    const uint64_t e = uint64_t{in.sum_fields[i].position} + in.sum_fields[i].length;
+    if (e > end) {
+      end = e;
+      last = i;
+    }
+  }
+  InputFault fault;
+  if (!find_short_record(in.names, end, in.separator, &fault)) return {};
+  return wrap_message(r, kMsgSumFieldMissing,
+                      {MessageParam::of(fault.file), MessageParam::of(std::to_string(fault.record)),
+                       MessageParam::of(in.sum_items[last])});
+}
+
+ResultMessage explain_invalid_data(const ResultMessage& r, const RunInputs& in) {
+  if (in.sum_items.empty()) return {};
+  // A single item must be the one at fault, so no file is read.
+  if (in.sum_items.size() == 1) return wrap_message(r, kMsgWithSumField, {MessageParam::of(in.sum_items.front())});
+  InputFault fault;
+  // fault.field is valid only when the search succeeds; otherwise all items are listed.
+  if (can_search_fields(in) && find_invalid_sum_field(in.names, in.sum_fields, in.separator, &fault)) {
+    return wrap_message(r, kMsgWithSumField, {MessageParam::of(in.sum_items[fault.field])});
+  }
+  return wrap_message(r, kMsgWithSumFields, {MessageParam::of(joined(in.sum_items))});
+}
+
 }  // namespace
 
-// Tries the most specific explanation first and returns once a message is shown. When the inputs
-// do not confirm one, control falls through to the general message at the end, so one outcome
-// never produces two boxes.
+// Tries the most specific explanation first. One that the inputs confirm takes the place of the
+// general message at the end, so one outcome never produces two boxes.
 void outcome_to_message(Messages& messages, int result, const DRVOREC& rec, const RunInputs& in) {
   const SortContextPublished* context = rec.request_handle;
   const ResultMessage r = result_message(result, rec.result_code, rec.sub_error_code);
   if (r.id == 0) return;
-  const MessageParam own = MessageParam::str(r.id);
-  if ((result == -1 || result == -2) && (rec.result_code == kReadFailedCode || rec.result_code == kRecordLengthCode)) {
-    InputFault fault;
-    // Reads the input files again, which is why the cheap tests on the result and code come before
-    // it.
-    if (in.text_records &&
-        find_long_record(opened_inputs(context, in.names), in.record_length, in.separator, &fault)) {
-      messages.show(kMsgRecordTooLong,
-                    {own, MessageParam::of(fault.file), MessageParam::of(std::to_string(fault.record)),
-                     MessageParam::of(std::to_string(in.record_length))},
-                    r.severity);
-      return;
-    }
-    const std::string reason = rec.result_code == kReadFailedCode ? input_reason(context) : std::string();
-    if (!reason.empty() && in.names.size() == 1) {
-      messages.show(kMsgWithFileReason, {own, MessageParam::of(in.names.front()), MessageParam::of(reason)},
-                    r.severity);
-      return;
-    }
-  }
-  // The equal sizes matter because an index found in sum_fields is then used in sum_items.
-  if (result == 0 && rec.result_code == kSumShortRecordCode && in.text_records && in.byte_positions &&
-      !in.sum_fields.empty() && in.sum_fields.size() == in.sum_items.size()) {
-    // The field that ends last is the one such a record lacks.
-    size_t last = 0;
-    uint64_t end = 0;
-    for (size_t i = 0; i < in.sum_fields.size(); ++i) {
-      // Fields at position 0 with length 4 and position 10 with length 5 end at 4 and 15, so end
-      // becomes 15 and last becomes 1. A 12-byte record is then reported with the second item. On
-      // a tie the earlier field stays.
-      const uint64_t e = uint64_t{in.sum_fields[i].position} + in.sum_fields[i].length;
-      if (e > end) {
-        end = e;
-        last = i;
-      }
-    }
-    InputFault fault;
-    if (find_short_record(in.names, end, in.separator, &fault)) {
-      messages.show(kMsgSumFieldMissing,
-                    {own, MessageParam::of(fault.file), MessageParam::of(std::to_string(fault.record)),
-                     MessageParam::of(in.sum_items[last])},
-                    r.severity);
-      return;
-    }
-  }
-  if (result == 0 && rec.result_code == kSumInvalidCode && !in.sum_items.empty()) {
-    InputFault fault;
-    // A single item must be the one at fault, so no file is read. With several, the search runs
-    // only if byte positions apply and the two lists match; fault.field is valid only when it
-    // succeeds, otherwise all items are listed.
-    if (in.sum_items.size() == 1) {
-      messages.show(kMsgWithSumField, {own, MessageParam::of(in.sum_items.front())}, r.severity);
-    } else if (in.text_records && in.byte_positions && in.sum_fields.size() == in.sum_items.size() &&
-               find_invalid_sum_field(in.names, in.sum_fields, in.separator, &fault)) {
-      messages.show(kMsgWithSumField, {own, MessageParam::of(in.sum_items[fault.field])}, r.severity);
-    } else {
-      messages.show(kMsgWithSumFields, {own, MessageParam::of(joined(in.sum_items))}, r.severity);
-    }
+  // The searches read the input files again, which is why the cheap tests on the result and code
+  // come before them.
+  ResultMessage explained;
+  if (result == -1 || result == -2) {
+    if (rec.result_code == kReadFailedCode || rec.result_code == kRecordLengthCode) {
+      explained = explain_long_record(r, context, in);
+    }
+    if (explained.id == 0 && rec.result_code == kReadFailedCode) explained = explain_read_reason(r, context, in);
+  } else if (result == 0 && rec.result_code == kSumShortRecordCode) {
+    explained = explain_short_record(r, in);
+  } else if (result == 0 && rec.result_code == kSumInvalidCode) {
+    explained = explain_invalid_data(r, in);
+  }
+  if (explained.id != 0) {
+    show_result(messages, explained);
     return;
   }
   // The file name has an effect only for a negative result; error_to_message ignores it otherwise.
